A recording whose tail a file system filled with zeros, as after a loss of power, replays up to the zeros only when they begin exactly between two frames. When they begin within a frame, in its time, its length or its own bytes, that frame counts as damage, and the whole read fails although every frame before it is good. Zeros that reach from within a frame to the end of the file and take at least its end marker should count as cut off, too. Wild lengths and times, times that run backwards before other data, and broken frames with data behind them must stay damage.

TakeRecordedFrame already knows that a file system may fill unwritten space with zeros. Its test for that is IsZero over everything from the current position on, so it answers CutOff only when not one byte of the next frame was written. That is the lucky case, because the place where data stops reaching the disk has nothing to do with where a frame begins.

When the zeros begin inside a frame, its first bytes are not zero, so IsZero is false and the function goes on to judge the frame as if it were whole. Either the time is found to run backwards, or ReadFrame does not accept the bytes, and both lead to Damaged. For ReadRecording that means failure, although a cut-off tail is supposed to yield the frames before it. Someone who records a long flight and loses power near the end can therefore lose the use of the entire file over one incomplete frame.

Take a frame that follows one at 20,000 microseconds and has the time 30,000, which is stored as the bytes 0x30, 0x75 and six zeros. If only the first byte was written, the time reads as 48. Today 48 is less than `last`, so the result is Damaged. With the new code the time is still too small, but LostItsTime sees that the length and everything after it are zeros, and the result is CutOff.

The second example is a block frame at time 0 with 16,394 bytes, of which the first 100 were written before the zeros begin. The time and the length are intact, so today the frame goes to ReadFrame, which should refuse it for want of a length copy and an end marker, and the result is Damaged. In the new code LostItsEnd skips the first 16,392 bytes, finds zeros from the end marker to the end of the file, and the result is CutOff. If two frames stand before it, ReadRecording then reports that the file ends within frame 3 (byte 32820) and returns true.

The distinction rests on the order in which a frame is stored: time, then length, then the frame's own bytes, with the low byte of each number first. Writing that stops early can therefore only make a number smaller, never greater. A length above mostFrameBytes or a time above mostMicroseconds cannot come from it, so these two tests stay in front and stay plain damage, whatever follows.

A time below `last` needs more care, because a genuine step backwards must still be refused. If any byte of the length is there, the writing had already got past the time, so the time is what was really stored and the frame is damaged. Only when nothing but zeros follows the time can it be incomplete. No real frame has the length 0, since each one carries frameOverhead bytes at the least, so zeros in the length field are a reliable sign.

For a frame with an acceptable time, the length may be whole, partly written or zero. An incomplete length is smaller than the real one, and then all bytes behind it are zeros as well. LostItsEnd covers these cases with one rule: the last endMarkerSize bytes of the frame, as far as its length goes, and everything after them must be zero. For a length below 2 the rule starts at the frame's first byte, which std::min takes care of without letting the subtraction wrap.

I ask for the whole end marker rather than a single zero byte on purpose. One zero at the very end of a file is weak evidence, and it could just as well be an ordinary damaged byte. A frame that lost only the second byte of its marker therefore stays Damaged. In the other direction, a frame that is damaged elsewhere, stands last and happens to have a zeroed marker now counts as cut off. I accept that, because the frame is still left out and the message still names its place.

I considered searching backwards from the end of the file for the last byte that is not zero and comparing that position with the frame. It would express the same rule, but as a replacement for IsZero it would walk through a long zero tail again for every good frame before it. The present forward test stops at the first byte that is not zero, which is early in practically every frame. The two new checks run only after a frame has already failed another test, so reading a sound file costs the same as before.

Another way would be to let ReadRecording treat damage in the last frame as a cut. That would hide real damage, and it would not help the cockpit's player, which calls TakeRecordedFrame itself. With the decision made in TakeRecordedFrame, both get the same answer. The player probably passes a window of mostRecordedBytes instead of the whole rest of the file, so for it "to the end" means to the end of that window. The existing test for a tail of zeros has the same limit.

An Announce frame remains Damaged even with zeros behind it. It has been read as a whole frame, so nothing is missing from it, and a recording simply does not keep such frames. Only the kind None leads to the new check. A position with exactly 12 bytes left, an acceptable time that is not 0 and the length 0 changes from Damaged to CutOff, which fits the fact that 11 bytes left are already CutOff.

The signatures, the NextFrame values and the wording of the cut-off message stay as they are. What callers notice is that ReadRecording returns true with `cutOff` filled for such files, and that TakeRecordedFrame says CutOff for them. The comment at the top has to describe the wider meaning of a cut-off tail, and the one in RecordedFrameBytes should say that readers now depend on the order of the fields.

A test should take a recording with several frames and overwrite its last frame with zeros from each position in turn, from the first byte up to the start of the end marker. Every such file must read successfully, give all frames before the last one and name the last one's place in `cutOff`. The same files with one byte other than zero appended far behind the zeros must still fail. A complete frame with an earlier time than its predecessor, and a length above the limit followed by zeros, must also still be damage.

@@ -3,7 +3,9 @@
  * a 64-bit time and a 32-bit length. RecordingStart writes the mark and the whole memory as block
  * frames at time 0, and RecordedFrameBytes encodes every later frame the same way. ReadRecording
  * walks a file from just behind the mark with TakeRecordedFrame, which sorts each position into a
- * frame, the end, a cut-off tail or damage. A cut-off tail still yields the frames before it;
+ * frame, the end, a cut-off tail or damage. A tail is cut off when the file ends within a frame, and
+ * also when it ends in zeros, whether these begin between two frames or within one whose end marker
+ * they take with them. A cut-off tail still yields the frames before it;
  * damage fails the whole read.
  */
 #include "recording.h"
@@ -24,16 +26,34 @@
 constexpr size_t timeSize = 8;
 // 8 bytes of time, then 4 of length, so the frame's own bytes begin at byte 12.
 constexpr size_t prefixSize = timeSize + 4;
+// The last field of every frame. It is never zero in one that was written to its end.
+constexpr size_t endMarkerSize = 2;
 constexpr uint64_t mostMicroseconds = 1'000'000'000'000'000;  // 1e9 s: some thirty years
 // 12 + 65535 - 12: a frame's own bytes stay within 65,535, which its 32-bit length field easily
 // holds.
 constexpr uint32_t mostFrameBytes = mostRecordedBytes - prefixSize;
 
-// A file system may fill what was not written any more with zeros.
+// A file system may fill what was not written any more with zeros. A tail of them counts as cut off
+// rather than damaged, so such a file still replays up to that point.
 bool IsZero(const uint8_t* bytes, size_t size) {
-  // A tail of zeros counts as cut off rather than damaged, so such a file still replays up to that
-  // point.
   return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether the writing may have stopped within the time of the frame that begins at `bytes`, with
+// zeros from there on. `size` is at least prefixSize.
+bool LostItsTime(const uint8_t* bytes, size_t size) {
+  // No frame has the length 0, so a length of zeros was never written. Once a byte of the length is
+  // there, the time before it is whole.
+  return IsZero(bytes + timeSize, size - timeSize);
+}
+
+// Whether the writing stopped behind the time of this frame, with zeros from there on. `rest` counts
+// the bytes from the frame's own first one on and is at least frame.size.
+bool LostItsEnd(const FrameInFile& frame, size_t rest) {
+  // The whole end marker must be gone: a single zero at the end may be damage as well. A length that
+  // was itself written only in part is too small, and then zeros follow it all the more.
+  const size_t beforeMarker = frame.size - std::min(frame.size, endMarkerSize);
+  return IsZero(frame.bytes + beforeMarker, rest - beforeMarker);
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
 
 std::vector<uint8_t> RecordedFrameBytes(const RecordedFrame& frame) {
   // A 5-byte frame gives 17 bytes: time at 0..7, length at 8..11, the frame from 12 on.
+  // TakeRecordedFrame relies on this order, and on the low byte of a number coming first, to tell a
+  // frame that was written only in part from a damaged one.
   std::vector<uint8_t> bytes(prefixSize + frame.bytes.size());
   StoreTo(bytes.data(), frame.microseconds);
   StoreTo(bytes.data() + timeSize, static_cast<uint32_t>(frame.bytes.size()));
@@ -64,19 +86,26 @@
 
 NextFrame TakeRecordedFrame(const uint8_t* bytes, size_t size, uint64_t last, FrameInFile* frame) {
   if (size == 0) return NextFrame::End;
-  // Fewer than 12 bytes cannot hold even the prefix, so the file ended inside one.
+  // Fewer than 12 bytes cannot hold even the prefix, so the file ended inside one. With zeros alone,
+  // nothing of this frame was written.
   if (size < prefixSize || IsZero(bytes, size)) return NextFrame::CutOff;
   const uint32_t length = LoadFrom<uint32_t>(bytes + timeSize);
   *frame = {LoadFrom<uint64_t>(bytes), bytes + prefixSize, length, prefixSize + length};
-  // These are tested before the size, so a wild length or a time that runs backwards is reported
-  // as damage, not mistaken for a truncated frame.
-  if (length > mostFrameBytes || frame->microseconds < last || frame->microseconds > mostMicroseconds)
-    return NextFrame::Damaged;
+  // These are tested before the size, so a wild length or time is reported as damage, not mistaken
+  // for a truncated frame. Writing that stopped early makes a number smaller, never greater.
+  if (length > mostFrameBytes || frame->microseconds > mostMicroseconds) return NextFrame::Damaged;
+  // A time that runs backwards is damage, too, unless its other bytes were never written.
+  if (frame->microseconds < last)
+    return LostItsTime(bytes, size) ? NextFrame::CutOff : NextFrame::Damaged;
   // size >= prefixSize here, so the subtraction cannot wrap.
-  if (length > size - prefixSize) return NextFrame::CutOff;
+  const size_t rest = size - prefixSize;
+  if (length > rest) return NextFrame::CutOff;
   const FrameKind kind = ReadFrame(frame->bytes, length).kind;
-  // A frame that does not parse, or an announcement, is nothing a recording keeps.
-  return kind == FrameKind::None || kind == FrameKind::Announce ? NextFrame::Damaged : NextFrame::Found;
+  // A frame that does not parse is damaged, unless zeros stand where its end should be and after it.
+  if (kind == FrameKind::None)
+    return LostItsEnd(*frame, rest) ? NextFrame::CutOff : NextFrame::Damaged;
+  // An announcement is whole, but nothing a recording keeps.
+  return kind == FrameKind::Announce ? NextFrame::Damaged : NextFrame::Found;
 }
 
 std::string FramePlace(size_t frames, uint64_t at) {
@@ -97,6 +126,8 @@
       case NextFrame::End:
         return true;
       case NextFrame::CutOff:
+        // Nothing but zeros can follow the part of this frame that was written, so no later frame
+        // is lost by stopping here.
         recording->cutOff = "it was cut off: it ends within " + FramePlace(recording->frames.size(), at);
         return true;
       case NextFrame::Damaged:
